The account tests mostly look at whether a refused login gets a session token. For a device id that is too short, or a name or picture that is refused, nothing checks that no account was made and no starting chips were granted. The documented meaning of a creation limit of 0, that this limit is lifted, has no check either, nor does a known account logging in on a connection that has used up its new accounts. Please cover these cases, so that a refusal that still grants chips, or a limit that misreads 0, makes a test fail.

The short device id case sends "1234" as a guest login, drains, and then checks that the token is empty and that the refusal says "too short". Both checks are about the answer the client receives. Neither looks at the store, where an account and its starting chips would appear.

That matters because an account is more than a token. Store.h says that LogIn finds or creates the account with its starting chips and issues the token in one call. A regression could therefore create the account first and refuse afterwards, and the client would still see a correct refusal. The picture refusal in the names test has the same gap: it ends at the wording of the message.

The address limit test already does better, because it compares the ledger's grants with 20 times `starting_chips` after the burst of logins. I want the same question asked wherever this file refuses a new account, so I give it one helper, `ExpectAccounts`. It takes the number of accounts that should exist and checks that the grants are exactly that many starting grants. It also checks that the balances equal the grants, which holds as long as nobody has played or spent anything. The existing grants check becomes a call to this helper with 20, so it keeps its condition and gains the balance comparison.

I considered looking up the refused account directly instead. The store finds accounts by internal id, public id or token, and a refused client has none of these. The alternative is to call LogIn with `may_create` set to false and the same device id, but that tests one id at a time and goes through a call that issues tokens. The ledger summary is read-only and also catches an account made under an unexpected id, so it is the better witness.

A failure inside a shared helper reports the helper's line, not the caller's. For that reason `ExpectAccounts` takes a short text that says which moment is being checked, and streams it into each of its checks. With several calls in one test, that text tells the reader which login went wrong.

Take the device id "1234" and suppose the server granted the chips before it refused. If `starting_chips` is 5000, which is its default, the grants would be 5000. The present lines pass, since the token is empty and the message is right. With the new check the expected grants are 0 times 5000, so 5000 against 0 fails. On the server as documented the sum is 0 and the check passes.

The old guest "old-1" needs a little more care. Its account is created directly through the store with a literal 5000, which agrees with the helper only if the harness settings grant the same amount. I pass `h.settings.starting_chips` instead, so the two cannot drift apart. I also keep the result of that LogIn, because its `public_id` lets the test say that the client reached this very account and not a fresh one. At that point two accounts exist, the accepted guest and the old one, and the old guest's login must leave the count at two.

The one-connection loop makes six attempts and expects three accounts. I need the same loop for the lifted limits, so it moves into `GuestsMadeOn`, which takes the connection's client, a device id prefix and a number of tries, and returns how many tries ended with a token. It clears the client's own `did` first and the token before each try, as the present code does, so a token from an earlier success is not counted twice. Once the three accounts are made, the ledger should hold 24 starting grants: 20 from the burst, one from the login after the window, and three from this connection.

The limit is on new accounts, so a connection that has used up its three should still let a known account in. After the six tries I give that client the `did` of the first client and call `Login`. I use `Login` rather than the `Guest` helper because the first client's account was made that way, and I do not want to assume that both send the device id in the same form. The total must stay at 24 afterwards.

GameSettings documents that 0 lifts a limit, and a comparison that forgets this case would most likely read 0 as "no accounts at all". The existing expectations of 20 and 3 cannot notice that. With `accounts_per_address` set to 0, the new test opens five more connections than the normal address limit, 25 if that is 20, all from one address. A server that misread 0 would create none of them, while the documented behaviour creates every one.

Each of the two limits has to be lifted alone, because a mistake could also switch both off together. So in the lifted address case, five tries on one connection must still stop at `accounts_per_connection`. In the opposite case I set `accounts_per_connection` to 0 and `accounts_per_address` to 5, and seven tries on one connection must give five accounts. The small address limit keeps that test short and still goes past the normal three per connection.

By default the harness gives every connection an address of its own, so the lifted address test must fix one, or it would prove nothing. I take it from `AddressFor` while `address` is still empty, which gives an address in the form the harness already uses. The lifted connection test needs no such step, because a single connection has a single address.

For names and pictures, one ledger check after the picture refusal covers both refused logins at once, since the name refusal comes earlier in the same test. After the login with an acceptable picture the count must be exactly one. The picture refusal and the accepted login use the same `gid`, so this also shows that the grant belongs to the accepted login. All of these expectations rest on the documented store and settings behaviour, so no server code should have to change. The one thing I am inferring is that no module grants extra chips at login, which the existing 20-account grants check already supports for guests.

@@ -19,6 +19,28 @@
     c.Send("GAME_LOGIN", Json{{"ult", "guest"}, {"DeviceId", device}});
 }
 
+// The ledger holds the starting chips of `accounts` accounts and nothing else, so a refused login made
+// no account. For tests in which nobody has played or spent chips.
+void ExpectAccounts(Harness& h, int accounts, const std::string& when) {
+    const auto summary = h.store->Summary();
+    ASSERT_TRUE(summary) << when;
+    EXPECT_EQ(summary->grants, accounts * h.settings.starting_chips) << when;
+    EXPECT_EQ(summary->balances, summary->grants) << when;
+}
+
+// Logs in `tries` new guests one after another on the client's connection; returns how many got in.
+int GuestsMadeOn(Harness& h, ScriptedClient& c, const std::string& prefix, int tries) {
+    c.did.clear();   // the id comes in the login's data only
+    int made = 0;
+    for (int i = 0; i < tries; ++i) {
+        c.token.clear();
+        Guest(c, prefix + std::to_string(i));
+        h.Drain();
+        made += c.token.empty() ? 0 : 1;
+    }
+    return made;
+}
+
 TEST(Trust, AGuestDeviceIdTooShortToBeRandomIsRefused) {
     Harness h(VariantSettings());
     ScriptedClient& c = h.AddClient("0123456789abcdef0123456789abcdef");
@@ -27,16 +49,20 @@
     h.Drain();
     EXPECT_TRUE(c.token.empty());
     EXPECT_NE(Refusal(c, "GAME_LOGIN").find("too short"), std::string::npos);
+    ExpectAccounts(h, 0, "after the short id was refused");
     Guest(c, "9f86d081884c7d659a2feaa0c55ad015");
     h.Drain();
     EXPECT_FALSE(c.token.empty()) << "the client's own form of id is accepted";
     // A guest made before the rule (a database of an earlier version) still logs in with its short id.
-    ASSERT_TRUE(h.store->LogIn(LoginKind::guest, "old-1", Profile{}, 5000, nullptr));
+    const auto before = h.store->LogIn(LoginKind::guest, "old-1", Profile{}, h.settings.starting_chips, nullptr);
+    ASSERT_TRUE(before);
     ScriptedClient& old = h.AddClient("0123456789abcdef0123456789abcdef");
     old.did.clear();
     Guest(old, "old-1");
     h.Drain();
     EXPECT_FALSE(old.token.empty()) << Refusal(old, "GAME_LOGIN");
+    EXPECT_EQ(old.id, before->account.public_id) << "the same account, not a new one";
+    ExpectAccounts(h, 2, "the accepted guest and the old one");
 }
 
 TEST(Trust, NewAccountsAreLimitedPerAddressAndPerConnection) {
@@ -55,7 +81,7 @@
     h.Drain();
     for (const auto& c : h.clients) created += c->token.empty() ? 0 : 1;
     EXPECT_EQ(created, 20);
-    EXPECT_EQ(h.store->Summary()->grants, 20 * settings.starting_chips);
+    ExpectAccounts(h, 20, "after the rapid logins");
     const ScriptedClient& refused = *h.clients.back();
     EXPECT_NE(Refusal(refused, "GAME_LOGIN").find("Too many new accounts"), std::string::npos);
 
@@ -75,15 +101,44 @@
     // One connection: three new accounts, then no more, whatever the address allows.
     h.address = "198.51.100.9";
     ScriptedClient& one = h.AddClient("one-connection-device-0");
-    one.did.clear();
-    int made = 0;
-    for (int i = 0; i < 6; ++i) {
-        one.token.clear();
-        Guest(one, "one-connection-device-" + std::to_string(i));
-        h.Drain();
-        made += one.token.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(GuestsMadeOn(h, one, "one-connection-device-", 6), 3);
+    ExpectAccounts(h, 24, "20 rapid ones, one after the window, three on one connection");
+
+    // A known account still logs in on that connection.
+    one.token.clear();
+    one.did = h.clients.front()->did;
+    one.Login();
+    h.Drain();
+    EXPECT_FALSE(one.token.empty()) << Refusal(one, "GAME_LOGIN");
+    ExpectAccounts(h, 24, "after the known account's login");
+}
+
+TEST(Trust, AnAddressLimitOfZeroLiftsOnlyTheAddressLimit) {
+    GameSettings settings = VariantSettings();
+    const int beyond = settings.accounts_per_address + 5;
+    settings.accounts_per_address = 0;
+    Harness h(settings);
+    h.address = h.AddressFor(h.next_connection);   // every connection comes from this one address
+    for (int i = 0; i < beyond; ++i) h.AddClient("address-lifted-device-" + std::to_string(i)).Login();
+    h.Drain();
+    for (const auto& c : h.clients) EXPECT_FALSE(c->token.empty()) << Refusal(*c, "GAME_LOGIN");
+    ExpectAccounts(h, beyond, "one account per connection");
+
+    // The limit per connection still holds.
+    ScriptedClient& one = h.AddClient("address-lifted-single-device");
+    EXPECT_EQ(GuestsMadeOn(h, one, "address-lifted-single-device-", 5), settings.accounts_per_connection);
+    ExpectAccounts(h, beyond + settings.accounts_per_connection, "after the single connection's tries");
+}
+
+TEST(Trust, AConnectionLimitOfZeroLiftsOnlyTheConnectionLimit) {
+    GameSettings settings = VariantSettings();
+    ASSERT_LT(settings.accounts_per_connection, 5);
+    settings.accounts_per_connection = 0;
+    settings.accounts_per_address = 5;
+    Harness h(settings);
+    ScriptedClient& one = h.AddClient("connection-lifted-device");
+    EXPECT_EQ(GuestsMadeOn(h, one, "connection-lifted-device-", 7), 5) << "the address limit still holds";
+    ExpectAccounts(h, 5, "after seven tries on one connection");
 }
 
 TEST(Trust, NamesAndPicturesAreCheckedAtLogin) {
@@ -97,9 +152,11 @@
     h.Drain();
     EXPECT_TRUE(c.token.empty());
     EXPECT_NE(Refusal(c, "GAME_LOGIN").find("picture"), std::string::npos);
+    ExpectAccounts(h, 0, "after the name and the picture were refused");
     c.Send("GAME_LOGIN", Json{{"ult", "gmail"}, {"gid", "g-1"}, {"un", "Ann"}, {"pp", "https://example.com/ann.png"}});
     h.Drain();
     ASSERT_FALSE(c.token.empty());
+    ExpectAccounts(h, 1, "after the accepted login");
     EXPECT_EQ((*c.Last("GAME_LOGIN"))["data"]["pp"], "https://example.com/ann.png");
 }
 
